A hit on a canvas graphic says which object was struck and how far away it is, but its worldPosition, worldNormal and screenPosition stay at zero. Handlers that want to place an effect or marker at the touched point have to redo the ray and plane maths. Fill these three fields for canvas graphic hits, overlay canvases included, without changing which hits are reported or their distances.

RaycastResult already declares worldPosition, worldNormal and screenPosition, but AppendResults leaves them at their defaults. It has everything needed to fill them: the ray, the graphic's forward vector fwd, the transform's position and e.position. For a canvas with a camera it even computes the distance along the ray to the graphic's plane, stores it in r.distance and drops the point that follows from it. A handler that wants that point must rebuild the ray and intersect the plane again.

The obvious shortcut is ray.GetPoint(distance), but it is wrong for overlay canvases. There distance stays 0 by design, so the shortcut returns the ray's origin, which need not lie on the graphic. Giving overlay hits a real distance would fix the point, but it would also change r.distance and the hitDistance check. I therefore keep two values: planeDistance is always computed and feeds the world position, while distance is 0 for an overlay and planeDistance otherwise. The division moves unchanged into a small helper, PlaneDistance. RectTransformUtility::ScreenPointToWorldPointInRectangle could also supply the point, but it would be a second calculation that has to agree with the reported distance.

Take a camera canvas with a ray from (2,3,0) along (0,0,1) and a graphic at (0,0,100) whose forward is (0,0,1). Today the hit has distance 100 and a worldPosition of (0,0,0). With the new lines the distance is still 100, worldPosition is (2,3,100) and worldNormal is (0,0,-1). For an overlay graphic at z 0, suppose the ray starts at (300,400,-100) with the same direction. The distance stays 0, planeDistance is 100 and worldPosition becomes (300,400,0).

The normal needs a decision, because a raycaster can be told to keep reversed graphics. Plain -fwd would point away from the viewer for those, so FacingNormal picks the side that faces against the ray. A graphic with forward (0,0,-1), hit along (0,0,1), gets (0,0,-1), just as an unreversed one does. When the ray is parallel to the plane there is no single intersection. PlaneDistance then returns 0, as the present division guard does, and the world position falls back to the ray's origin. A negative planeDistance still rejects a hit on a camera canvas. On an overlay it rejects nothing, because the check reads distance, and GetPoint still lands on the plane.

VashkGraphicRaycaster passes its own hits through AppendResults, so its results gain the fields too. Code that reads these fields and relies on zeros is unlikely, but that still has to be checked. A test should pin the point and the normal for a camera canvas, for an overlay and for a kept reversed graphic. It should also assert that the overlay distance is still 0 and that screenPosition equals the event's position.

@@ -36,6 +36,20 @@
 std::map<int, FingerState>& Fingers() {
   static std::map<int, FingerState> f;
   return f;
+}
+
+// Distance along the ray to the plane through `point`. With normal and ray both (0,0,1), the point
+// at z 100 and the origin at z 0, it is 100 / 1 = 100. A ray parallel to the plane would divide by
+// zero, so it counts as 0; a negative result lies behind the origin.
+float PlaneDistance(const Ray& ray, Vector3 point, Vector3 normal) {
+  float denom = Vector3::Dot(normal, ray.direction);
+  return denom != 0 ? Vector3::Dot(normal, point - ray.origin) / denom : 0;
+}
+
+// The normal of the side that the ray meets. A graphic looks along the view direction, so this is
+// its backward vector, or its forward vector when it is seen reversed.
+Vector3 FacingNormal(const Ray& ray, Vector3 forward) {
+  return Vector3::Dot(forward, ray.direction) < 0 ? forward : -forward;
 }
 }  // namespace
 
@@ -136,21 +150,19 @@
       Vector3 camFwd = cam ? cam->transform()->rotation() * Vector3::forward() : Vector3::forward();
       if (Vector3::Dot(camFwd, fwd) <= 0) continue;
     }
-    float distance = 0;
-    if (!overlay) {
-      float denom = Vector3::Dot(fwd, ray.direction);
-      // Distance along the ray to the graphic's plane. With forward and ray both (0,0,1), the
-      // graphic at z 100 and the origin at z 0, it is 100 / 1 = 100. A ray parallel to the plane
-      // would divide by zero, so it counts as 0; a negative result lies behind the origin and is
-      // skipped.
-      distance = denom != 0 ? Vector3::Dot(fwd, t->position() - ray.origin) / denom : 0;
-      if (distance < 0) continue;
-    }
+    // Overlay hits all report distance 0, so the distance to the plane is kept apart for the world
+    // position. Only a graphic seen by a camera can lie behind the origin and be skipped.
+    const float planeDistance = PlaneDistance(ray, t->position(), fwd);
+    const float distance = overlay ? 0.f : planeDistance;
+    if (distance < 0) continue;
     if (distance >= hitDistance) continue;
     RaycastResult r;
     r.gameObject = Handle<GameObject>(g->gameObject());
     r.module = Handle<BaseRaycaster>(this);
     r.distance = distance;
+    r.worldPosition = ray.GetPoint(planeDistance);
+    r.worldNormal = FacingNormal(ray, fwd);
+    r.screenPosition = e.position;
     // The list is shared by the raycasters of one pass, so the index is the place across all of
     // them and serves as the comparer's last tie-break.
     r.index = static_cast<float>(results.size());
